Bar-code generation is tested closely here, but the other hub code commands are not. Passwords are never tried with an accented text, a busy hub, a reply without data or no answer. The offline bar-code variant is never seen to issue a code or pass on a refusal. After a refused check only the first output is looked at, and a permission packet that carries data is judged by its length alone. A regression in any of these would go unnoticed. Please cover these outcomes, as well as a bar-code check and a permission request that get no answer.

The fixture is built around one command. `barCodeGen` wraps `KORDEX_SDK_BarCodeGen` with the fixture's error outputs, and `barcodeBusy` makes the simulated hub answer that same command as busy. The other commands in this group are called directly and in fewer situations. They promise as much to a caller as bar-code generation does, so I want their outcomes tested to a similar depth.

Passwords have the widest gap. The present test ends with a reply of status 9, which comes back as the function's own result. According to the header, `KORDEX_SDK_PassWordGen` also asks again while the hub is busy, gives 7 for a reply that is too short, 21 for no answer and 1 for an unusable link. It has no error text or class, so the number is all a caller has to tell these apart. Each of these values deserves an expectation.

For the busy case I use `setBusy` rather than a status rule. The simulator then answers HTTP 503, which the general exchange step recognises as busy for any command. The busy status byte that `barcodeBusy` sends is documented as waited out for bar codes, and I have no such promise for passwords. A test that relied on it might pin behaviour that nobody intended.

The busy test has two halves. With `kForever` the result has to be `KORDEX_SDK_RESULT_BUSY`, the journal holds four packets, and the hub has issued no code. With `setBusy(2)` the third packet gets through, so the journal grows to seven and exactly one code exists. I also compare all seven packets with the first one, because the packet is built again for each try and a retry must ask for the same thing.

The short reply needs some care. `ReplyPacket(packet, 0)` with no data is four bytes long: the echo and a success status. The status 9 reply in the existing password test has the same length and is accepted as a reply, so four bytes count as an answer and not as silence. The new case therefore reaches the code that looks for the type, the numbers and the password, and the expected result is `KORDEX_SDK_RESULT_INVALID`.

The accented text closes another gap. The SDK takes UTF-8 and the hub stores Latin-1, and a plain ASCII text looks identical in both encodings. With "Recepção" the two accented letters take two bytes each on the way in, and `from` has to hold the single bytes 0xE7 and 0xE3. If the conversion were skipped, the hub would store two extra bytes and the comparison would fail.

The offline bar-code variant appears in the busy test, where it is shown to send only once. I want it to succeed as well. With type 1, number 5 and value 0x1234 it should send the fields 5, 1 and 0x1234 high byte first, return the hub's number 1000 and produce a twelve-character code. Checking that code back should give 1000, 1 and 0x34. The header describes this function as the same command sent once, so these values follow from what the online command does on a fresh hub.

A refusal should also look the same from both variants. The test that answers with status 5 and "SEM ESTOQUE" checks the online call, and I repeat the call offline under the same handler. I reset `error_` and `class_` in between, since otherwise the texts left by the online call would satisfy the offline expectations even if the offline call wrote nothing.

The check command has a concrete weakness today. After the refused code the test looks at `a` only. Suppose the SDK stopped resetting the other two outputs: `b` would keep 1 and `c` would keep 0x34 from the successful check before, and the present lines would still pass. With expectations of -1 on all three, that mistake fails. I also add a refusal with status 5 and a text of the hub's own, because the header promises 7 and "DATA ERROR" for a refusal, whatever the hub says.

The permission request with data has a similar blind spot. The present expectation is a body size of 20. If the three bytes 1, 2, 3 went out as 3, 2, 1, or if the medium 13 were written into the wrong field, the size would still be 20 and the test would pass. Comparing the whole packet catches both. The expected bytes follow the layout that the test already spells out for the packet without data, with 3 as the length and then the data. I keep the size check, since it costs nothing and gives a short message when it fails.

Lack of an answer comes in two forms, and the check command treats them differently. With an unusable link its outputs stay as they were, which the present test shows by expecting `a` to remain 5. With the listeners down the link still counts as usable, and the header says that the outputs become -1 from that point on. So with 5 in all three outputs and `setListening(false)`, the result is 1 and the outputs are -1, although the hub received nothing.

This makes one existing comment too broad. It says that a call that never reached the hub leaves its outputs alone, and the listeners-down case contradicts that. I reword it to speak of the link not being usable. The comment above the class also has to change, because it describes exactly two helpers, both for one command.

I give the offline variant, the check and the permission request separate tests for the missing answer. Each one then meets the closed listeners with its first call, and a failure names the command at fault. For the check and the permission request I expect the result 1 and leave out the exact error text, because the header doesn't state that text for them. For the offline variant I also expect the not-connected class, since it shares its contract with the online call. Most of these tests end by confirming that the command lock is free, because an early return on a failure path is where a lock is most easily left held.

To keep the calls readable I add small fixture helpers for the offline variant, the check and the password, in the same style as `barCodeGen`. The existing offline call in the busy test uses its helper too, with the same arguments and the same expected result. I considered one table of commands and failures instead, but the outputs and results differ so much between commands that the table would need a special case in almost every row.

@@ -13,14 +13,32 @@
 using namespace vantor::test;
 using hubsim::HubSimulator;
 
-// Both helpers work on the bar-code command: one calls it with the fixture's own error outputs,
-// the other makes the simulated hub answer it as busy.
+// The bar-code helpers call their command with the fixture's own error outputs; barcodeBusy makes
+// the simulated hub answer the bar-code command as busy.
 class MediaCodesTest : public DeviceTest {
  protected:
   // The number is both input and output: the caller's value is sent, and the one that belongs to
   // the issued code comes back through the same pointer.
   int barCodeGen(int type, unsigned* number, char* code, int value = 0) {
     return KORDEX_SDK_BarCodeGen(handle_.get(), type, number, code, value, nullptr, error_, &class_);
+  }
+
+  // The variant that is sent once, with the same arguments and outputs.
+  int barCodeGenOffLine(int type, unsigned* number, char* code, int value = 0) {
+    return KORDEX_SDK_BarCodeGen_OffLine(handle_.get(), type, number, code, value, nullptr, error_,
+                                         &class_);
+  }
+
+  int barCodeCheck(const char* code, int* first, int* second, int* third) {
+    return KORDEX_SDK_BarCodeCheck(handle_.get(), code, first, second, third, nullptr, error_,
+                                   &class_);
+  }
+
+  // For tests that need only the result and the code; the type and the two numbers are dropped.
+  int passWordGen(const char* text, char* code) {
+    unsigned char type = 0;
+    unsigned first = 0, second = 0;
+    return KORDEX_SDK_PassWordGen(handle_.get(), text, code, &type, &first, &second);
   }
 
   // The hub answers the bar-code command with its busy status `times` times.
@@ -71,6 +89,50 @@
   EXPECT_EQ(KORDEX_SDK_PassWordGen(handle_.get(), "x", code, &type, &first, &second), 9);
 }
 
+TEST_F(MediaCodesTest, APasswordTextArrivesInLatin1) {
+  char code[KORDEX_SDK_PASSWORD_CODE_SIZE];
+  ASSERT_EQ(passWordGen("Recepção", code), 0);
+  const auto issued = hub_->device().codes();
+  ASSERT_EQ(issued.size(), 1u);
+  // Each accented letter is two bytes in UTF-8 and a single one at the hub.
+  EXPECT_EQ(issued[0].from, "Recep\xe7\xe3o");
+}
+
+TEST_F(MediaCodesTest, APasswordIsAskedForAgainWhileTheHubIsBusy) {
+  char code[KORDEX_SDK_PASSWORD_CODE_SIZE];
+  hub_->setBusy(HubSimulator::kForever);
+  EXPECT_EQ(passWordGen("visitante", code), KORDEX_SDK_RESULT_BUSY);
+  EXPECT_EQ(hub_->journal().size(), 4u);  // the first try and three retries
+  EXPECT_TRUE(hub_->device().codes().empty());
+  EXPECT_TRUE(lockIsFree());
+
+  // Two busy answers fit within the retries: three more packets, the last one answered.
+  hub_->setBusy(2);
+  ASSERT_EQ(passWordGen("visitante", code), 0);
+  const auto sent = packets();
+  ASSERT_EQ(sent.size(), 7u);
+  for (const std::string& packet : sent) EXPECT_EQ(packet, sent.front());
+  const auto issued = hub_->device().codes();
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(code, issued[0].code);
+}
+
+// The command has no error text, so only the result tells these failures apart.
+TEST_F(MediaCodesTest, APasswordWithoutAUsableReply) {
+  char code[KORDEX_SDK_PASSWORD_CODE_SIZE];
+  // Success, but with nothing after the status byte.
+  hub_->setCommand('G', '1', [](const std::string& packet, HubSimulator&) {
+    return hubsim::ReplyPacket(packet, 0);
+  });
+  EXPECT_EQ(passWordGen("x", code), KORDEX_SDK_RESULT_INVALID);
+  ASSERT_TRUE(hub_->setListening(false));
+  EXPECT_EQ(passWordGen("x", code), KORDEX_SDK_RESULT_NO_ANSWER);
+  ASSERT_TRUE(hub_->setListening(true));
+  linkNeverUsable();
+  EXPECT_EQ(passWordGen("x", code), KORDEX_SDK_RESULT_NOT_CONNECTED);
+  EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(MediaCodesTest, BarCodesAreIssuedAndCheckedBack) {
   unsigned number = 5;
   char code[KORDEX_SDK_BARCODE_CODE_SIZE];
@@ -103,6 +165,39 @@
   EXPECT_STREQ(error_, "DATA ERROR");
   EXPECT_EQ(class_, KORDEX_SDK_ERROR_REFUSED);
   EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
+}
+
+TEST_F(MediaCodesTest, TheOfflineVariantIssuesTheSameWay) {
+  unsigned number = 5;
+  char code[KORDEX_SDK_BARCODE_CODE_SIZE];
+  ASSERT_EQ(barCodeGenOffLine(1, &number, code, 0x1234), 0) << error_;
+  EXPECT_EQ(class_, 0);
+  EXPECT_EQ(number, 1000u);
+  EXPECT_EQ(std::strlen(code), 12u);
+  EXPECT_EQ(hub_->journal().entries().back().body,
+            "B1" + bytes({0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0x12, 0x34}));
+
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(barCodeCheck(code, &a, &b, &c), 0) << error_;
+  EXPECT_EQ(a, 1000);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 0x34);
+}
+
+// A refused check has one result and one text, whatever the hub's status and text are.
+TEST_F(MediaCodesTest, ARefusedCheckHidesTheHubsOwnText) {
+  hub_->setCommand('B', '2', [](const std::string& packet, HubSimulator&) {
+    return hubsim::ReplyPacket(packet, 5, std::string("VENCIDO") + '\0');
+  });
+  int a = 5, b = 5, c = 5;
+  EXPECT_EQ(barCodeCheck("123", &a, &b, &c), KORDEX_SDK_RESULT_INVALID);
+  EXPECT_STREQ(error_, "DATA ERROR");
+  EXPECT_EQ(class_, KORDEX_SDK_ERROR_REFUSED);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
 }
 
 TEST_F(MediaCodesTest, ARefusedBarCodeCarriesTheHubsText) {
@@ -117,6 +212,13 @@
   EXPECT_STREQ(error_, "SEM ESTOQUE");
   EXPECT_EQ(class_, KORDEX_SDK_ERROR_REFUSED_TEXT);
   EXPECT_STREQ(code, "stale");
+
+  // The offline variant has to write the same text and class itself, so both are reset first.
+  std::strcpy(error_, "stale");
+  class_ = -1;
+  EXPECT_EQ(barCodeGenOffLine(2, &number, code), 5);
+  EXPECT_STREQ(error_, "SEM ESTOQUE");
+  EXPECT_EQ(class_, KORDEX_SDK_ERROR_REFUSED_TEXT);
 }
 
 // The hub's busy status is waited out while retries remain; a hub busy for
@@ -130,9 +232,7 @@
   EXPECT_EQ(hub_->journal().size(), 4u);  // the first try and three retries
   // The offline variant doesn't retry, so it adds a single entry to the four already in the
   // journal.
-  EXPECT_EQ(KORDEX_SDK_BarCodeGen_OffLine(handle_.get(), 1, &number, code, 0, nullptr, error_,
-                                          &class_),
-            KORDEX_SDK_RESULT_BUSY);
+  EXPECT_EQ(barCodeGenOffLine(1, &number, code), KORDEX_SDK_RESULT_BUSY);
   EXPECT_EQ(hub_->journal().size(), 5u);  // sent once
   EXPECT_TRUE(hub_->device().codes().empty());
   EXPECT_TRUE(lockIsFree());
@@ -174,6 +274,9 @@
                                             data, nullptr, error_, &class_),
             hubsim::kStatusNoSuchThing);
   EXPECT_EQ(hub_->journal().entries().back().body.size(), 20u);
+  // The data length is now 3, and the bytes come after it in the caller's order.
+  EXPECT_EQ(hub_->journal().entries().back().body,
+            "MB" + bytes({0, 0, 2, 0, 0, 1, 0, 0, 0, 13, 0, 0, 0, 7, 3, 1, 2, 3}));
   EXPECT_STREQ(error_, "MEDIA NOT FOUND");
   EXPECT_EQ(class_, KORDEX_SDK_ERROR_REFUSED_TEXT);
   EXPECT_EQ(first, 0);
@@ -252,10 +355,48 @@
   EXPECT_STREQ(error_, "KORDEX NOT CONNECTED");
   int a = 5;
   EXPECT_EQ(KORDEX_SDK_BarCodeCheck(handle_.get(), "123", &a, &a, &a, nullptr, error_, &class_), 1);
-  // A call that never reached the hub leaves its outputs alone, whereas a code refused by the hub
-  // sets them to -1.
+  // Without a usable link the outputs are left alone, whereas a code refused by the hub sets them
+  // to -1.
   EXPECT_EQ(a, 5);
   EXPECT_TRUE(lockIsFree());
 }
 
+// With the listeners down the link still counts as usable, so the outputs are already -1 when the
+// answer fails to come.
+TEST_F(MediaCodesTest, ACheckWithoutAnAnswerResetsItsOutputs) {
+  ASSERT_TRUE(hub_->setListening(false));
+  int a = 5, b = 5, c = 5;
+  EXPECT_EQ(barCodeCheck("123", &a, &b, &c), 1);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(hub_->journal().size(), 0u);
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(MediaCodesTest, TheOfflineVariantWithoutAnAnswer) {
+  ASSERT_TRUE(hub_->setListening(false));
+  unsigned number = 6;
+  char code[KORDEX_SDK_BARCODE_CODE_SIZE];
+  EXPECT_EQ(barCodeGenOffLine(1, &number, code), 1);
+  EXPECT_EQ(class_, KORDEX_SDK_ERROR_NOT_CONNECTED);
+  EXPECT_EQ(number, 6u);
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(MediaCodesTest, APermissionWithoutAnAnswer) {
+  int first = 0;
+  unsigned second = 0;
+  const auto ask = [&] {
+    return KORDEX_SDK_MediaCheckPermission(handle_.get(), 2, 12, 7, 0, 1, &first, &second, 0,
+                                           nullptr, nullptr, error_, &class_);
+  };
+  ASSERT_TRUE(hub_->setListening(false));
+  EXPECT_EQ(ask(), 1);
+  ASSERT_TRUE(hub_->setListening(true));
+  linkNeverUsable();
+  EXPECT_EQ(ask(), 1);
+  EXPECT_TRUE(lockIsFree());
+}
+
 }  // namespace
